`rovik key export-public` can only write the public key of the pair in the user's key container. Someone who holds a private key file, such as a backup or a pair kept for another machine, has to import it over their own pair first just to get its public key file.

Let `--from IN.key` name a key file to take the public key from, leaving the user's own pair untouched. It should work for a file and for `-`, accept `--password-file` or ask on the terminal, and refuse to overwrite the source file itself, even with `--force`.

Today both ways through `key export-public` start at the same place. Whether OUT is a file or `-`, the code calls `CryptProvider::OpenKeyContainer()` and passes the result to `ExportPublicKey`. The command therefore knows one source of a public key, the user's own container, and its options offer only the output name and `--force`.

That is a real gap for anyone holding a private key file. The public half is in that file, but the only route to a public key file is to import the private key and then export. Importing replaces the current pair, which is a heavy step for an operation that only needs to read. It is also the wrong step on a machine whose own pair should stay in use.

The program already has the hard part. `PublicKeyOfKeyFile` returns the public key of a key file, reading the password from a password file or asking for it on the terminal, and it touches no key container. The fingerprint and report commands already obtain their keys through it, so `--from` can rely on the same function and treat key files in the same way they do.

The design is one small function, `PublicKeyToExport`, that decides where the key comes from. Without `--from` it opens the container and calls `ExportPublicKey` exactly as the two callers do now. With `--from` it calls `PublicKeyOfKeyFile` and never reaches `OpenKeyContainer`. That matters because opening the container creates it when it does not exist yet, and reading somebody's backup should not have that effect. Both the stdout path and the file path then ask this one function, so they cannot drift apart.

I considered a separate command for this, but the result is the same kind of file, with the same OUT argument, the same `-` and the same `--force`. An option on the existing command says that more plainly. I also considered importing into a temporary container and exporting from there, but the header reserves other container names for tests, and that would write a private key somewhere only to read half of it back.

`PublicKeyOfKeyFile` is built for callers that use the key straight away, and it passes a file that is not a private key file through as it stands. For an export that is too trusting: a signature file of a plausible size named by mistake would be copied out as a public key. So I check the result with `keyblob::IsPublicKey` and throw `TextException(keyblob::PublicKeyFileText)` when it fails. That text already exists for a key file with no usable key. A real public key file given to `--from` passes the check and is written out unchanged, which is harmless.

The dangerous case is OUT naming the same file as `--from`. Without `--force` the existing output check would refuse it, but its message recommends `--force`, and following that advice would replace a private key with its own public half. I therefore compare the two before `CheckOutput` and raise a `UsageError`. Comparing the spelling of the names is not enough, since `backup.key` and `./backup.key` are one file, so `SameFile` compares the device and inode numbers from `stat`. A symbolic link to the source counts as the source too. If either name does not exist, `stat` fails and the files are not the same. A missing source is then reported when it is read.

The order in `RunExportPublic` matters for the user as well. The same-file check and `CheckOutput` both run before `PublicKeyToExport`, so nobody types a password only to learn that OUT exists. The key is also complete before `WriteBlobFile` is entered, so a wrong password leaves an existing OUT alone even with `--force`.

For `-`, stdout has to carry nothing but key bytes. The password question goes to the terminal device and the notices to stderr, so `rovik key export-public - --from backup.key` stays usable in a pipe. The key is obtained before the `fwrite`, so a refused password leaves the pipe empty.

`--password-file` comes from the existing `DefinePasswordFile`, so its help and meaning match the other key commands. Alone it would have no effect on this command, and quietly ignoring it would hide a mistake. Today it is an unknown option here, and it should stay an error. I state the dependency with the option parser's `needs`, because the parser can see this mistake itself, while `UsageError` is meant for what it cannot see. It also looks at what this command line gave, not at a variable shared between the key commands.

Take `rovik key export-public me.key --from backup.key --password-file pw`, where `me.key` does not exist and `backup.key` is a private key file. At present the command defines no `--from`, so the parser refuses the line and nothing is written. With the change, `SameFile` is false because `me.key` has no `stat` result, `CheckOutput` passes, the password comes from `pw`, and `me.key` receives the public half of the backup. The container is not opened.

Now take `rovik key export-public ./backup.key --from backup.key --force`. The two names give the same `st_dev` and `st_ino`, so `CheckSourceKept` throws and the backup stays as it was, with exit status 2. With plain `rovik key export-public me.key`, `sourceFile` is empty, the new check does nothing, and the key comes from the container as before.

The status table has to follow, since this command can now end for want of a terminal, because of a wrong password, or through Ctrl+C at the prompt. I leave the one-line summary alone and describe the source in the option's own help. The new and reworded help texts fall back to English where the Russian catalog lacks them, so the catalog should gain them separately. Whether a test insists on complete catalogs still has to be checked.

Tests should pin down that `--from` with a private key file and its password gives the same bytes as exporting from a container holding that pair, both to a file and to stdout. They should also show that the user's container is neither created nor changed. A wrong password and a file with no usable key should each end in status 3 with no output file. The same-file case should end in status 2 with the source bytes intact, including through a link, and `--password-file` without `--from` should remain a wrong command line.

@@ -1,5 +1,7 @@
-// rovik key export-public OUT | export-private OUT | import-private IN: the user's
-// signature key pair in and out as key files. Passwords are asked on the terminal
+// rovik key export-public OUT [--from IN] | export-private OUT | import-private IN:
+// the user's signature key pair in and out as key files. With --from the public key
+// comes from a key file instead, and the user's own pair is left alone.
+// Passwords are asked on the terminal
 // without echo, or read from --password-file F (its one line, without the line
 // end), and wiped from memory after use.
 
@@ -43,6 +45,9 @@
 constexpr const wchar_t* ReplaceKeyPrompt = L"Заменить текущую пару ключей? (да/нет): ";
 constexpr const char* ReplaceKeyNoTerminalText =
     "no terminal to confirm replacing your key pair on: give --force";
+// --force does not lift this: the private key would be lost to its own public half.
+constexpr const char* SourceIsOutputText =
+    "OUT.key and the --from file are the same file: give OUT.key another name";
 // A password file is one line; anything longer is no password file.
 constexpr std::uint32_t MaxPasswordFileSize = 4096;
 
@@ -224,13 +229,48 @@
 std::string keyFile;
 std::optional<std::string> passwordFile;
 bool force = false;
+// The key file of export-public --from; without it the key container is the source.
+std::optional<std::string> sourceFile;
+
+// True when both names lead to one existing file, however each of them is spelled. A link counts
+// as the file it leads to.
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(PathToNative(a).c_str(), &first) != 0 ||
+        ::stat(PathToNative(b).c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The output must not take the place of the key file that it is made from.
+void CheckSourceKept(const std::wstring& path) {
+    if (sourceFile && SameFile(path, PathFromNative(*sourceFile)))
+        throw UsageError(SourceIsOutputText);
+}
+
+// The public key that export-public writes: the one of the --from file when it was given,
+// otherwise the one of the user's key container.
+ByteBuffer PublicKeyToExport() {
+    if (!sourceFile) {
+        CryptProvider container = CryptProvider::OpenKeyContainer();
+        return ExportPublicKey(container);
+    }
+    // The container is not even opened here, since opening it creates a missing one.
+    ByteBuffer key = PublicKeyOfKeyFile(PathFromNative(*sourceFile), passwordFile);
+    // A file that is no private key file comes back as it stands, so anything that is no public
+    // key either is refused before it is written out as one.
+    if (!keyblob::IsPublicKey(key))
+        throw TextException(keyblob::PublicKeyFileText);
+    return key;
+}
 
 // "-" as OUT: the key goes to stdout for a pipe, so the message goes to stderr.
 int ExportPublicToStdout() {
     // Stdout carries only the key bytes. A short write or a failed flush is reported as a write
     // error on "-". The notice goes to stderr, and quiet verbosity suppresses it.
-    CryptProvider container = CryptProvider::OpenKeyContainer();
-    const ByteBuffer key = ExportPublicKey(container);
+    // A password that --from needs is asked on the terminal, before the first byte is written.
+    const ByteBuffer key = PublicKeyToExport();
     if (std::fwrite(key.Data(), 1, key.Length(), stdout) != key.Length() ||
         std::fflush(stdout) != 0)
         throw FileException(FileOperation::Write, L"-");
@@ -244,9 +284,13 @@
     // "-" is handled before CheckOutput, so stdout is never tested as an existing file.
     if (path == L"-")
         return ExportPublicToStdout();
+    // This check goes first, because CheckOutput would advise --force for an existing file, and
+    // that is no way out when the file is the source.
+    CheckSourceKept(path);
+    // Both checks come before the key is obtained, so an existing file is refused before a
+    // password is asked for --from.
     CheckOutput(path, force);
-    CryptProvider container = CryptProvider::OpenKeyContainer();
-    WriteBlobFile(path, ExportPublicKey(container));
+    WriteBlobFile(path, PublicKeyToExport());
     PrintNotice(Tr(L"Ключ записан в файл ") + path);
     return ExitSuccess;
 }
@@ -326,6 +370,12 @@
 
 void DefineExportPublic(CLI::App& app) {
     DefineKeyFile(app, "OUT.key", "the public key file to write; - writes it to stdout");
+    AddValueOption(app, "--from", sourceFile, "IN.key",
+                   "take the public key from this private key file instead\n"
+                   "of your own key pair, which is neither read nor changed");
+    DefinePasswordFile(app);
+    // Your own key pair needs no password, so the parser refuses one without --from.
+    app.get_option("--password-file")->needs(app.get_option("--from"));
     app.add_flag("--force", force, "replace an existing OUT.key");
 }
 
@@ -350,11 +400,15 @@
                                     "with it; OUT.key \"-\" writes it to stdout)",
                                     DefineExportPublic, RunExportPublic,
                                     "rovik key export-public me.key\n"
-                                    "rovik key export-public - | ssh host 'cat > alice.key'",
+                                    "rovik key export-public - | ssh host 'cat > alice.key'\n"
+                                    "rovik key export-public me.key --from backup.key",
                                     "0    the key file was written\n"
-                                    "2    a wrong command line\n"
-                                    "3    the key container or the file could not be used, or\n"
-                                    "     OUT.key exists already (without --force)"}};
+                                    "2    a wrong command line, OUT.key and the --from file\n"
+                                    "     are the same file, or no terminal to ask on\n"
+                                    "3    the key container or a key file could not be used,\n"
+                                    "     the password of the --from file is wrong, or\n"
+                                    "     OUT.key exists already (without --force)\n"
+                                    "130  interrupted by Ctrl+C"}};
 const RegisterCommand exportPrivate{
     {"key export-private", "write your key pair, protected by a password, to a file",
      DefineExportPrivate, RunExportPrivate, "rovik key export-private backup.key",
